Keyboard.cpp loses track of paired modifiers. With both Shift keys held, releasing one marks VK_SHIFT as up although the other is still down; Control and Alt behave the same. A plain VK_SHIFT event never shows up on VK_LSHIFT or VK_RSHIFT, and a sided key sends its sided code in wParam, although user.h promises the plain one. Keep the plain modifier down while either side is down, count plain events for one side, and have key messages carry the plain code, with lParam identifying the side, so shortcuts and chords read correctly.

The modifier handling sits in generic_of and press. generic_of maps a sided code such as VK_LSHIFT to its plain code, and press writes the same up or down value to both entries of the table. That works while only one side of a pair is in use. It fails as soon as both sides are held, because the plain entry simply copies the last event and never looks at the other side.

Take VK_LSHIFT down, VK_RSHIFT down, then VK_LSHIFT up. Today the last call runs set_key with down false for VK_LSHIFT and then for VK_SHIFT. The table then says that VK_RSHIFT is down and VK_SHIFT is up, which contradicts itself. Anything that asks for VK_SHIFT at that point gets the wrong answer until the next Shift press or the release of the right Shift. The same holds for the Control and Alt pairs.

The opposite direction has a gap as well. For a plain VK_SHIFT, generic_of returns 0, so press moves only the plain entry and neither side ever reports down. A plain event therefore leaves a state that no physical keyboard can produce: Shift is down, but neither the left nor the right key is.

The third problem is in the message itself. The injection code stores bVk straight into wParam, so an injected VK_RSHIFT reaches the window as 0xA1. The public header says that WM_KEYDOWN and WM_KEYUP report the plain codes and that the sided ones are for asking about key state. A window procedure written to that contract compares against VK_SHIFT and misses the key.

These three belong together, because fixing the message affects the state. key_message_taken rebuilds the synchronous table from the message alone, and it uses wParam as the key. If wParam becomes plain, the side has to travel some other way, or the sided synchronous state is lost. The natural carrier is lParam, which already holds the scan code and the extended flag. The right Shift has its own scan code, 0x36, and the right Control and Alt are marked by the extended flag.

I considered a smaller fix: keep sided codes in the messages and only make press check the opposite side. That would cure the chord but leave the header's promise broken, and plain events would still have no side. I also considered a separate record of sides next to the input queue, but it would have to stay in step with messages that are filtered or dropped. Information inside the MSG cannot drift away from it.

So I replace generic_of with a small table of modifiers, each with its plain, left and right codes. press then moves one concrete key and derives the plain entry from the two sides: it is down when either of them is. In the chord above, VK_SHIFT stays down after the left release because VK_RSHIFT is still down, and it goes up only when the right key is released too.

A plain event needs a rule for choosing its side. The scan code or the extended flag decides, and without such a hint the left side is taken. Releases need one more rule. A caller may press VK_RSHIFT and release plain VK_SHIFT, which today clears VK_SHIFT. If the named side is not down but the other one is, the release therefore goes to the other one, so that sequence still ends with VK_SHIFT up. A plain release while both sides are held lifts just one of them, and VK_SHIFT stays down; this differs from today, but it is what the remaining key calls for.

The caller's scan code and flags may be missing or may contradict a sided code, so the message bits need correcting. VK_RSHIFT injected as a press with scan 0 and no flags, from an idle state, gives wParam 0xA1 and lParam 0x00000001 now. It will give wParam 0x10 and lParam 0x00360001. VK_RCONTROL without the extended flag goes from 0xA3 with 0x00000001 to 0x11 with 0x01000001. Where the bits already name the right side, they stay exactly as given, so VK_LSHIFT with scan 0 keeps a scan code of 0.

key_message_taken then performs the reverse mapping: a plain modifier in wParam is turned into a side by reading lParam, and any other code is used as it is. Since the injection code corrects lParam before the message is queued, the synchronous table goes through the same sided events as the asynchronous one, only later. The path where no queue accepts the message calls key_message_taken directly and gets the same treatment.

The path for another process's active window needs care. keybd_event moves both tables itself and falls back to local injection when remote_key fails. If the fallback chose the side a second time, a plain release with both Shift keys held would first lift the left one, then find it up and lift the right one as well. I therefore separate choosing the side from delivering the key. keybd_event chooses once and hands the result to the delivery step, while inject_key_here chooses and delivers for everyone else.

inject_key_here keeps its signature, which matters because the remote window code calls it for keys arriving from another process. remote_key still receives the original code, scan and flags, so nothing changes in what is sent between processes. The receiving process chooses the side from its own asynchronous table, which has probably seen the same earlier events, because the key state is meant to be one for the whole device.

Choosing WM_KEYDOWN or WM_SYSKEYDOWN still uses the code that the caller passed, so a plain VK_MENU press stays a WM_KEYDOWN as it is now. One consequence follows from the corrected state: releasing the left Alt while the right Alt is held, with no Control down, produces WM_SYSKEYUP, since Alt really is still held. The previous-state bit is also still read for the caller's own code.

A test should pin down the chord for Shift, Control and Alt in both tables, with the queue drained before the synchronous one is checked. It should press plain VK_SHIFT and expect VK_LSHIFT to be down, and press VK_CONTROL with KEYEVENTF_EXTENDEDKEY and expect VK_RCONTROL. It should also press VK_RSHIFT and release plain VK_SHIFT, expecting all three Shift entries to be up. Finally, it should check wParam and lParam for a right Shift that is injected without a scan code. The fallback after a failed remote_key is harder to arrange, but a plain release with both sides held is the case worth checking there.

@@ -3,7 +3,9 @@
 // WM_KEYUP (WM_SYS... while Alt is held) join the input queue of the window
 // that has the input focus, in whichever process of the device owns the
 // active window; the synchronous state follows when the window's thread
-// takes them.
+// takes them. Shift, Control and Alt are kept per side, and the plain key is
+// down while either side is; their messages name the plain key, and the scan
+// code or the extended flag in lParam tells the side.
 #include <unistd.h>
 
 #include <array>
@@ -36,34 +38,78 @@
     table[vk] = state;
 }
 
-// The side-specific keys move their generic key too.
-size_t generic_of(size_t vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return 0;
-    }
-}
-
-void press(KeyTable& table, size_t vk, bool down) {
-    set_key(table, vk, down);
-    if (size_t generic = generic_of(vk)) {
-        set_key(table, generic, down);
-    }
-}
-
 bool down_in(const KeyTable& table, size_t vk) {
     return (table[vk].load() & 0x80) != 0;
 }
 
+// A key that exists on both sides of the keyboard.
+struct Modifier {
+    size_t generic;
+    size_t left;
+    size_t right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that `vk` names, by its generic or a sided code, or null.
+const Modifier* modifier_of(size_t vk) {
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Moves one key, a modifier by its sided code; the generic key is down while
+// either side is.
+void press(KeyTable& table, size_t key, bool down) {
+    set_key(table, key, down);
+    if (const Modifier* m = modifier_of(key)) {
+        set_key(table, m->generic, down_in(table, m->left) || down_in(table, m->right));
+    }
+}
+
+// The place of a key on the keyboard, as the lParam of its messages holds it.
+constexpr LPARAM kScanMask = LPARAM{0xFF} << 16;
+constexpr LPARAM kLeftShiftScan = LPARAM{0x2A} << 16;
+constexpr LPARAM kRightShiftScan = LPARAM{0x36} << 16;
+constexpr LPARAM kExtended = LPARAM{1} << 24;
+
+LPARAM place_bits(BYTE scan, DWORD flags) {
+    return (static_cast<LPARAM>(scan) << 16) | ((flags & KEYEVENTF_EXTENDEDKEY) ? kExtended : 0);
+}
+
+// The right Shift is told by its scan code, the right Control and Alt by the
+// extended flag; anything else is the left one.
+size_t side_at(const Modifier& m, LPARAM place) {
+    bool right = m.generic == VK_SHIFT ? (place & kScanMask) == kRightShiftScan
+                                       : (place & kExtended) != 0;
+    return right ? m.right : m.left;
+}
+
+// `place`, corrected when it tells the other side than `key`.
+LPARAM place_naming(const Modifier& m, size_t key, LPARAM place) {
+    if (side_at(m, place) == key)
+        return place;
+    if (m.generic == VK_SHIFT)
+        return (place & ~kScanMask) | (key == m.right ? kRightShiftScan : kLeftShiftScan);
+    return place ^ kExtended;
+}
+
+// The key an event moves: a generic modifier stands for one of its sides, and
+// its release for the side that is down when only the other one is.
+size_t key_moved(size_t vk, LPARAM place, bool up) {
+    const Modifier* m = modifier_of(vk);
+    if (!m || vk != m->generic)
+        return vk;
+    size_t side = side_at(*m, place);
+    size_t other = side == m->left ? m->right : m->left;
+    return up && !down_in(g_async, side) && down_in(g_async, other) ? other : side;
+}
+
 bool is_key_message(UINT m) {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
@@ -74,28 +120,38 @@
 
 void key_message_taken(const MSG& msg) {
     if (is_key_message(msg.message) && msg.wParam < 256) {
-        press(g_sync, msg.wParam, msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
-    }
-}
-
-void inject_key_here(BYTE bVk, BYTE bScan, DWORD dwFlags) {
+        size_t key = msg.wParam;
+        const Modifier* modifier = modifier_of(key);
+        if (modifier && key == modifier->generic) {
+            key = side_at(*modifier, msg.lParam);
+        }
+        press(g_sync, key, msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
+    }
+}
+
+// Moves `key`, which key_moved chose for `bVk`, and queues its message.
+static void deliver_key(BYTE bVk, size_t key, BYTE bScan, DWORD dwFlags) {
     bool up = (dwFlags & KEYEVENTF_KEYUP) != 0;
     bool was_down = down_in(g_async, bVk);
-    press(g_async, bVk, !up);
+    press(g_async, key, !up);
     bool alt = down_in(g_async, VK_MENU) && bVk != VK_MENU;
     bool ctrl = down_in(g_async, VK_CONTROL);
     UINT msg = up ? WM_KEYUP : WM_KEYDOWN;
     if (alt && !ctrl) {
         msg = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
     }
+    const Modifier* modifier = modifier_of(key);
+    LPARAM place = place_bits(bScan, dwFlags);
+    if (modifier) {
+        place = place_naming(*modifier, key, place);
+    }
     // Repeat count 1, the scan code, the extended flag, the previous state
     // and the transition state, as the device packs them.
-    LPARAM lparam = 1 | (static_cast<LPARAM>(bScan) << 16) |
-                    ((dwFlags & KEYEVENTF_EXTENDEDKEY) ? (LPARAM{1} << 24) : 0) |
-                    ((up || was_down) ? (LPARAM{1} << 30) : 0) | (up ? (LPARAM{1} << 31) : 0);
+    LPARAM lparam = 1 | place | ((up || was_down) ? (LPARAM{1} << 30) : 0) |
+                    (up ? (LPARAM{1} << 31) : 0);
     MSG m{};
     m.message = msg;
-    m.wParam = bVk;
+    m.wParam = modifier ? modifier->generic : key;
     m.lParam = lparam;
     m.time = tess::device::Clock::now_ms();
     std::shared_ptr<ThreadQueue> queue;
@@ -111,6 +167,11 @@
     }
 }
 
+void inject_key_here(BYTE bVk, BYTE bScan, DWORD dwFlags) {
+    bool up = (dwFlags & KEYEVENTF_KEYUP) != 0;
+    deliver_key(bVk, key_moved(bVk, place_bits(bScan, dwFlags), up), bScan, dwFlags);
+}
+
 bool post_character_here(WCHAR c) {
     HWND focus = input_focus();
     return focus != nullptr && PostMessageW(focus, WM_CHAR, c, 1);
@@ -125,10 +186,13 @@
     // key state moves too, as the device's key state is one.
     if (int pid = active_elsewhere()) {
         bool up = (dwFlags & KEYEVENTF_KEYUP) != 0;
-        press(g_async, bVk, !up);
-        press(g_sync, bVk, !up);
-        if (remote_key(pid, bVk, bScan, dwFlags))
-            return;
+        size_t key = key_moved(bVk, place_bits(bScan, dwFlags), up);
+        press(g_async, key, !up);
+        press(g_sync, key, !up);
+        // The side is chosen once: the state has moved already.
+        if (!remote_key(pid, bVk, bScan, dwFlags))
+            deliver_key(bVk, key, bScan, dwFlags);
+        return;
     }
     inject_key_here(bVk, bScan, dwFlags);
 }
